The randomised overlay plane test hands ApplyOverlayPlanes tightly packed screen pixels, so its row length argument always equals the width of the screen area. Code that ignored that argument, or ran past the right edge of the area into the rest of a longer row, would still pass. Please have the overlay plane tests also cover screen rows that are longer than the area is wide, including an area that is a piece of a wider buffer. Key-coloured pixels outside the given area must stay unchanged, because a caller may own them for something else.

ApplyOverlayPlanes takes three things: a pointer to pixels, a row length in pixels, and the screen rectangle where those pixels lie. The randomised test computes the row length as c.screen.right - c.screen.left, and its own comment says that this equals the screen width in a packed buffer. Two of the three arguments therefore carry the same fact. The test cannot tell whether the function steps from row to row by its stride argument or by the width of the rectangle, although the header gives stride_pixels as a separate parameter.

A concrete case shows the gap. With a screen of {0, 0, 4, 2}, the present lines build 8 pixels and pass 4 as the row length, and the pixel at x = 1, y = 1 lies at index 5. An implementation that steps by stride_pixels finds it at 1 * 4 + 1, and one that steps by the rectangle's width finds it at the same index. Both give identical output, so the comparison with the reference accepts both of them.

The packed buffer also hides a second kind of mistake, which is running past the right edge of the area. The plane's area is drawn independently of the screen, so it may well extend beyond the screen's right side. A loop that clips to the plane but not to the screen would write into whatever follows the row. In a packed buffer that is the start of the next row, so the error shows only indirectly, if the pixels there happen to have the key colour. Padding gives those pixels an expected value of their own.

The picture side already has what I want for the screen side. Its comment says that it is stored with stride pixels per row, and Case keeps that stride beside the picture's width. I follow the same pattern and give Case a screen_stride next to the screen rectangle. Deriving the row length from c.pixels.size() and the height would also work, but every reader would have to repeat that division. A named field says directly what the buffer looks like.

RandomCase already has the extra distribution, which gives 0 to 3, so I reuse it for the screen rows. A result of 0 keeps the packed layout among the random cases, so that form remains covered and the padded form joins it. The pixel count becomes screen_stride times the height, which means that the last row has its padding too. The fill loop then treats padding like any other pixel, and about half of it gets the key colour. That matters, because padding without key pixels would not reveal a function that writes there.

In Reference, only the index calculation has to change, from screen_width to c.screen_stride. The loops already run from c.screen.left to c.screen.right, so they never visit a padding column. Since out starts as a copy of c.pixels, the padding in the expected result is simply the input padding. The existing whole-vector comparison therefore checks the padding without a separate assertion. I replace the screen_width constant with a comment on this point, since the rule is easy to miss when reading the loops.

With the same 4 by 2 screen and 2 pixels of padding, the new lines build 12 pixels and pass 6 as the row length. The pixel at x = 1, y = 1 now lies at index 7, while indexes 4, 5, 10 and 11 are padding. A function that steps by the width would look at index 5 for that pixel, which is padding in the first row. The reference expects index 5 to keep its value, so such a mistake shows whenever the pixels involved have the key colour inside the plane.

Drawing one more random number per case shifts everything that is drawn after it, so the rounds no longer produce the same pictures and rectangles as before. I accept that. The seed stays fixed, so a failing round is still repeatable, and nothing in the comparison depends on particular drawn values. A second generator just for the padding would preserve more of the old sequence, but it would add machinery for no real benefit.

Random cases are good at finding errors and poor at explaining them, so I also want one small case with literal values. The most natural use of a long row is an area inside a larger buffer, where the pointer starts at the first pixel of the area and the stride belongs to the whole buffer. A presenter that refreshes only part of a surface probably calls the function this way. I have not checked that, and the test rests on the header's description of the parameters instead.

For that case I use a buffer of 6 by 3 key pixels and a 3 by 3 picture stretched over all of it, so that each picture column covers two screen columns. Applying the piece {2, 1, 5, 3} starts at index 1 * 6 + 2, which is 8. Screen columns 2, 3 and 4 map to picture columns 1, 1 and 2, so the second buffer row receives 0x12, 0x12 and 0x13, and the third receives 0x22, 0x22 and 0x23. The other 12 pixels must still be the key.

The plane covers the whole buffer, so those neighbours stay unchanged only because they lie outside the piece. After that check value is saved, the test applies the three remaining pieces and expects the complete stretched picture. This pins a second property: the scaling is anchored to picture_rect and not to the corner of the piece. An implementation that restarted its column steps at each piece would show the wrong picture columns, most plainly in the piece that is only the last column.

The plane is removed before either expectation runs, as the randomised test does, so a failure leaves nothing registered for a later test. All the new expectations follow from the header, which says that screen_rect is where the pixels lie on the screen. I expect the current implementation to satisfy them, but I still have to confirm that by running the tests. The comments that call the buffer packed, or describe one row per screen width, become false and need new wording along with the code.

@@ -1,5 +1,6 @@
 // Overlay planes: key-coloured pixels show the picture scaled by nearest pixels, pinned against a
-// plain per-pixel reference over random pictures, parts, placements and screen areas.
+// plain per-pixel reference over random pictures, parts, placements, screen areas and lengths of
+// the screen rows.
 #include "platform/user/overlay_planes.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +16,15 @@
 constexpr std::uint32_t kKey = 0x100010;
 
 // The picture is stored row-major with stride pixels per row. The screen pixels are row-major over
-// screen, one row per screen width.
+// screen with screen_stride pixels per row. What a row holds beyond the screen width is padding,
+// which no plane may change.
 struct Case {
   int picture_width, picture_height, stride;
   std::vector<std::uint32_t> picture;
   win::OverlayPlane plane;
   win::RECT screen;
-  std::vector<std::uint32_t> pixels;  // of `screen`, packed
+  int screen_stride;
+  std::vector<std::uint32_t> pixels;  // of `screen`, with the padding of each row
 };
 
 // What the plane must show: every key pixel inside the area and the picture rectangle takes the
@@ -32,14 +35,15 @@
   // An empty or inverted source stands for the whole picture.
   if (source.right <= source.left || source.bottom <= source.top) source = win::RECT{0, 0, c.picture_width, c.picture_height};
   const win::RECT& target = c.plane.picture_rect;
-  const long long screen_width = c.screen.right - c.screen.left;
+  // The loops visit only the columns of the screen, so the padding of each row is expected back
+  // as it was.
   for (long long y = c.screen.top; y < c.screen.bottom; ++y) {
     for (long long x = c.screen.left; x < c.screen.right; ++x) {
       if (x < c.plane.area.left || x >= c.plane.area.right || y < c.plane.area.top || y >= c.plane.area.bottom) continue;
       if (x < target.left || x >= target.right || y < target.top || y >= target.bottom) continue;
       // A pixel outside the picture rectangle is skipped above, so the target divisions below
       // never see a zero width.
-      std::uint32_t& pixel = out[static_cast<std::size_t>((y - c.screen.top) * screen_width + (x - c.screen.left))];
+      std::uint32_t& pixel = out[static_cast<std::size_t>((y - c.screen.top) * c.screen_stride + (x - c.screen.left))];
       if ((pixel & 0xFFFFFF) != kKey) continue;
       // Example: a target 10 wide at left 0 with source 0 to 4 maps x = 7 to 7 times 4 over 10,
       // which is 2. The offsets are never negative, so integer division floors.
@@ -80,9 +84,12 @@
   c.plane.area = RandomRect(random, 30, 110);
   c.plane.key = kKey;
   c.screen = RandomRect(random, 40, 120);
-  const std::size_t count = static_cast<std::size_t>(c.screen.right - c.screen.left) * static_cast<std::size_t>(c.screen.bottom - c.screen.top);
+  // The screen rows get 0 to 3 pixels of padding too, so both packed and longer rows occur.
+  c.screen_stride = c.screen.right - c.screen.left + extra(random);
+  const std::size_t count = static_cast<std::size_t>(c.screen_stride) * static_cast<std::size_t>(c.screen.bottom - c.screen.top);
   // Half the pixels are key pixels with a random top byte, which exercises the top-byte rule. The
-  // rest are fully random.
+  // rest are fully random. The padding is filled the same way, so a write past the right edge of
+  // the screen finds key pixels to spoil.
   for (std::size_t i = 0; i < count; ++i) c.pixels.push_back(coin(random) == 1 ? (any(random) & 0xFF000000) | kKey : any(random));
   return c;
 }
@@ -102,13 +109,52 @@
       return true;
     };
     const win::OverlayPlaneId id = win::AddOverlayPlane(c.plane);
-    // The pixels are changed in place. The second argument is the row length in pixels, equal to
-    // the screen width in this packed buffer.
-    win::ApplyOverlayPlanes(c.pixels.data(), static_cast<std::size_t>(c.screen.right - c.screen.left), c.screen);
+    // The pixels are changed in place. The second argument is the row length in pixels, which is
+    // the screen width plus the padding of this case.
+    win::ApplyOverlayPlanes(c.pixels.data(), static_cast<std::size_t>(c.screen_stride), c.screen);
     // The plane is removed before the assert, so a failing round leaves no plane registered.
     win::RemoveOverlayPlane(id);
     ASSERT_EQ(c.pixels, expected) << "round " << round;
   }
+}
+
+TEST(OverlayPlanesTest, APieceOfAWiderBufferChangesAloneAndThePiecesAddUpToTheWhole) {
+  // The buffer holds 6 by 3 screen pixels, all of the key colour. The picture is 3 by 3, so each
+  // of its columns is shown two screen pixels wide.
+  constexpr std::size_t kBufferStride = 6;
+  const std::uint32_t picture[] = {0x01, 0x02, 0x03,  //
+                                   0x11, 0x12, 0x13,  //
+                                   0x21, 0x22, 0x23};
+  win::OverlayPlane plane;
+  plane.area = plane.picture_rect = win::RECT{0, 0, 6, 3};
+  plane.key = kKey;
+  plane.picture = [&](const win::OverlayPictureUse& use) {
+    use(win::OverlayPicture{3, 3, 3, picture});
+    return true;
+  };
+  std::vector<std::uint32_t> pixels(kBufferStride * 3, kKey);
+  // A piece is passed by its own first pixel and the row length of the whole buffer.
+  const auto apply = [&](const win::RECT& piece) {
+    const std::size_t first = static_cast<std::size_t>(piece.top) * kBufferStride + static_cast<std::size_t>(piece.left);
+    win::ApplyOverlayPlanes(pixels.data() + first, kBufferStride, piece);
+  };
+  const win::OverlayPlaneId id = win::AddOverlayPlane(plane);
+  apply(win::RECT{2, 1, 5, 3});
+  const std::vector<std::uint32_t> after_one_piece = pixels;
+  // The rest of the buffer: the top row, then what lies left and right of the first piece.
+  apply(win::RECT{0, 0, 6, 1});
+  apply(win::RECT{0, 1, 2, 3});
+  apply(win::RECT{5, 1, 6, 3});
+  win::RemoveOverlayPlane(id);
+  // The plane covers the neighbours of the piece as well, yet they keep the key colour.
+  const std::vector<std::uint32_t> one_piece = {kKey, kKey, kKey, kKey, kKey, kKey,  //
+                                                kKey, kKey, 0x12, 0x12, 0x13, kKey,  //
+                                                kKey, kKey, 0x22, 0x22, 0x23, kKey};
+  EXPECT_EQ(after_one_piece, one_piece);
+  const std::vector<std::uint32_t> whole = {0x01, 0x01, 0x02, 0x02, 0x03, 0x03,  //
+                                            0x11, 0x11, 0x12, 0x12, 0x13, 0x13,  //
+                                            0x21, 0x21, 0x22, 0x22, 0x23, 0x23};
+  EXPECT_EQ(pixels, whole);
 }
 
 TEST(OverlayPlanesTest, APlaneWithoutAPictureOrWithABrokenOneChangesNothing) {
